The HexCursor tests leave much of the cursor's contract unchecked. Moves are tried only with the window at the top, so no test covers a scroll towards the start of the image. The typing that lands is all on the last two bytes of the device. Tab, Enter, Escape and going to an address have no test.

Please cover upward scrolling and moves that stay on screen, typing in the middle of the image in both panes, the pane keys and Escape, and going to valid and negative addresses. Keep the existing checks, so that regressions here get caught.

The move test passes the same rows, {4, 0, 2}, to every move and starts every case at row 2, column 15. With the first two rows shown, the only row that can be off screen after a move is below the window, so the only scroll the table can expect is 2. An implementation that forgot to scroll when the cursor leaves through the top of the window would pass. So would one that scrolled on every move down, because both cases that reach row 3 do need a scroll there.

I therefore want the window position and the starting column to be part of each case. Adding `column` and `first` to the table keeps the four present expectations exactly as they are, with 15 and 0 filled in, and makes the other situations one line each. A second test with its own loop would repeat the construction and the two comparisons for no gain. The leading comment says that the first two rows are shown, which stops being true, so it has to say that two rows are shown and explain which edge is meant in which direction.

The upward case works out as follows. At present, 'U' from row 2 with the first two rows shown gives row 1 and no scroll, since row 1 is on screen. With `first` equal to 2, rows 2 and 3 are shown, the same move still ends on row 1, and row 1 is now above the window. Putting it at the window's top edge means a scroll to 1. 'D' with the same window ends on row 3, which is shown, so the expected scroll is empty where the existing case expects 2.

'L' needs a start at column 0 to change rows at all, and this is why the column becomes a parameter. From row 2, column 0 it should land on row 1, column 15, mirroring the existing 'R' case that goes from column 15 to column 0 of the next row. I include it once with row 1 on screen and once with row 1 above the window. A plain 'R' from column 7 to column 8 covers a step inside a row. The pending nibble stays 1 in every expected state, as the test's name promises.

The typing table has a similar bias. Of its six cases only two write anything, and those writes land on 0x3E and 0x3F, the end of a 0x40 byte device. The hex case ends on row 3, column 0, because there is no further row. That result cannot tell a cursor that moves on to the next row from one that merely wraps the column and stays. A hex pair typed at row 1, column 15 separates the two: "7E" must put 0x7E at 0x1F and leave the cursor at row 2, column 0.

Two more typing cases start at row 1, column 2. In the text pane "AB" writes 'A' at 0x12 and 'B' at 0x13 and ends at column 4. In the hex pane "A5C3" takes four keys for two bytes, so 0x12 becomes 0xA5, 0x13 becomes 0xC3, and the cursor also ends at column 4 with no nibble pending. I type complete pairs only, because what the byte holds after the first digit is an internal detail that I do not want to fix in a test.

HexCursor.h documents that Tab and Enter switch panes and that Escape does nothing. One test can start in each pane, press Tab, Enter and Escape in turn, and compare the whole state after each key. For Escape I also expect `edit` to be false and the scroll to be empty, which follows directly from doing nothing. For Tab and Enter I check only the state and the image, since the header does not say outright whether they count as an edit.

That test must also show that none of the three keys writes a byte or a mark. The typing test already has the loop for this, comparing every entry of `buffer` and `marks` with a map of expected writes. Moving it into a helper, `ExpectWritten`, lets the key test pass an empty map. The assertions keep their form. A failing ASSERT_EQ now returns from the helper instead of the test body, so later typing cases still run, and the enclosing SCOPED_TRACE still names the case.

For `goTo`, the header promises the cursor on the address, its row at the top, and no change for a negative address. The function receives the total number of rows but no window position, so it cannot know whether the row is already shown, and the scroll must always be the row itself. Address 0x25 therefore gives row 2, column 5 and a scroll to 2. The pairs 0x0F with 0x10 and 0x00 with 0x3F pin the row boundary and both ends of a four-row image. For -1 I start with a pending nibble and require the same state and an empty scroll.

Some corners I leave alone on purpose. I do not assert what a sideways move does at the very first or last cell, nor where `goTo` lands beyond the last row, because the declared contract does not settle either and a guess would freeze accidental behaviour. In the valid `goTo` cases I compare only `row` and `column`, since the header says nothing about the pane or a pending nibble there. No production code has to change for any of this.

@@ -24,18 +24,35 @@
                         : c.moveLeft(rows);
 }
 
+// The bytes named hold their values and are marked changed; all others are
+// still erased and unmarked.
+void ExpectWritten(const DeviceImage& image, const std::map<int, uint8_t>& written)
+{
+    for (int a = 0; a < kImageCapacity; ++a) {
+        const auto w = written.find(a);
+        ASSERT_EQ(image.buffer[a], w == written.end() ? 0xFF : w->second) << a;
+        ASSERT_EQ(image.marks[a], w == written.end() ? MarkNone : MarkChanged) << a;
+    }
+}
+
 } // namespace
 
-// Four image rows, the first two shown. Moves leave a pending nibble; one
-// onto a row off screen asks for a scroll that puts it at the window's edge.
+// Four image rows, two of them shown. Moves leave a pending nibble; one onto
+// a row off screen asks for a scroll that puts it at the window's edge: the
+// bottom one when going down, the top one when going up.
 TEST(HexCursorTest, MovesKeepThePendingNibbleAndScrollAcrossRows)
 {
-    const struct { char move; State to; HexCursor::Scroll scroll; } cases[] = {
-        {'D', {3, 15, 0, 1}, 2}, {'U', {1, 15, 0, 1}, {}}, {'R', {3, 0, 0, 1}, 2}, {'L', {2, 14, 0, 1}, {}}};
+    const struct { char move; int column, first; State to; HexCursor::Scroll scroll; } cases[] = {
+        {'D', 15, 0, {3, 15, 0, 1}, 2}, {'U', 15, 0, {1, 15, 0, 1}, {}},
+        {'R', 15, 0, {3, 0, 0, 1}, 2},  {'L', 15, 0, {2, 14, 0, 1}, {}},
+        {'D', 15, 2, {3, 15, 0, 1}, {}}, {'U', 15, 2, {1, 15, 0, 1}, 1},
+        {'R', 15, 2, {3, 0, 0, 1}, {}},  {'R', 7, 2, {2, 8, 0, 1}, {}},
+        {'L', 0, 0, {1, 15, 0, 1}, {}},  {'L', 0, 2, {1, 15, 0, 1}, 1}};
     for (const auto& t : cases) {
-        HexCursor c{2, 15, 0, 1};
-        EXPECT_EQ(Move(c, t.move, {4, 0, 2}), t.scroll) << t.move;
-        EXPECT_EQ(Of(c), t.to) << t.move;
+        SCOPED_TRACE(testing::Message() << t.move << " from column " << t.column << ", top row " << t.first);
+        HexCursor c{2, t.column, 0, 1};
+        EXPECT_EQ(Move(c, t.move, {4, t.first, 2}), t.scroll);
+        EXPECT_EQ(Of(c), t.to);
     }
 }
 
@@ -52,6 +69,9 @@
     } cases[] = {
         {0x40, {3, 14, 1, 0}, "XYZ", {{0x3E, 'X'}, {0x3F, 'Z'}}, {3, 15, 1, 0}},
         {0x40, {3, 15, 0, 0}, "12", {{0x3F, 0x12}}, {3, 0, 0, 0}},
+        {0x40, {1, 2, 1, 0}, "AB", {{0x12, 'A'}, {0x13, 'B'}}, {1, 4, 1, 0}},
+        {0x40, {1, 2, 0, 0}, "A5C3", {{0x12, 0xA5}, {0x13, 0xC3}}, {1, 4, 0, 0}},
+        {0x40, {1, 15, 0, 0}, "7E", {{0x1F, 0x7E}}, {2, 0, 0, 0}},
         {0x40, {0, 16, 1, 0}, "A", {}, {0, 16, 1, 0}},
         {0x40, {4, 0, 0, 0}, "1", {}, {4, 0, 0, 0}},
         {0x38, {3, 0, 1, 0}, "A", {}, {3, 0, 1, 0}},
@@ -65,11 +85,28 @@
         for (char k : t.keys) // an edit even when no byte changes
             EXPECT_TRUE(c.type(static_cast<uint8_t>(k), image, {t.size / 16, 0, 4}).edit);
         EXPECT_EQ(Of(c), t.to);
-        for (int a = 0; a < kImageCapacity; ++a) {
-            const auto w = t.written.find(a);
-            ASSERT_EQ(image.buffer[a], w == t.written.end() ? 0xFF : w->second) << a;
-            ASSERT_EQ(image.marks[a], w == t.written.end() ? MarkNone : MarkChanged) << a;
-        }
+        ExpectWritten(image, t.written);
+    }
+}
+
+// Tab and Enter switch panes, Escape does nothing; none of them writes.
+TEST(HexCursorTest, PaneKeysAndEscapeWriteNothing)
+{
+    const HexCursor::Rows rows{4, 0, 4};
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from pane " << pane);
+        DeviceImage image;
+        image.deviceSize = 0x40;
+        HexCursor c{1, 2, pane, 0};
+        c.type('\t', image, rows);
+        EXPECT_EQ(Of(c), (State{1, 2, 1 - pane, 0}));
+        c.type('\r', image, rows);
+        EXPECT_EQ(Of(c), (State{1, 2, pane, 0}));
+        const HexCursor::Typed escape = c.type(0x1B, image, rows);
+        EXPECT_FALSE(escape.edit);
+        EXPECT_EQ(escape.scroll, HexCursor::Scroll{});
+        EXPECT_EQ(Of(c), (State{1, 2, pane, 0}));
+        ExpectWritten(image, {});
     }
 }
 
@@ -87,3 +124,20 @@
         EXPECT_EQ(Of(c), t.to);
     }
 }
+
+// An address takes the cursor and its row goes to the top of the window; a
+// negative one changes nothing.
+TEST(HexCursorTest, GoToPutsTheRowOfTheAddressOnTop)
+{
+    const struct { int address, row, column; } cases[] = {
+        {0x00, 0, 0}, {0x0F, 0, 15}, {0x10, 1, 0}, {0x25, 2, 5}, {0x3F, 3, 15}};
+    for (const auto& t : cases) {
+        HexCursor c{1, 7, 1, 0};
+        EXPECT_EQ(c.goTo(t.address, 4), HexCursor::Scroll{t.row}) << t.address;
+        EXPECT_EQ(c.row, t.row) << t.address;
+        EXPECT_EQ(c.column, t.column) << t.address;
+    }
+    HexCursor c{1, 7, 0, 1};
+    EXPECT_EQ(c.goTo(-1, 4), HexCursor::Scroll{});
+    EXPECT_EQ(Of(c), (State{1, 7, 0, 1}));
+}
